The stations soak kills a station only before the terminal answers, so a station that dies with a fresh verdict in its outbox, before the database has confirmed it, is never provoked on purpose. That is the moment the outbox exists for. Let the soak kill stations there too, at a rate of its own on the command line, on by default. The run should report those kills and how many verdicts restarted stations found waiting. It should fail when a verdict is missing after a restart, or when the database's "not written" count differs from what the stations gave.

The timer handler inside attempt has one place where a station dies. It rolls against killPerMille, and on a hit it counts the kill, schedules startFeed and releases the feed, all before `desk.feed->outcome(written)` is called. A killed station therefore never dies with the verdict of that same attempt in its outbox. Once outcome() has returned, the handler always goes on, either to another attempt at the same card or to the next requestCard().

That leaves the most delicate moment of a station's life to chance. StationFeed promises that an outcome is on disk before outcome() returns, and that it leaves the outbox only when the database has it. Between those two points the file is the only safe copy. A mid-card kill can find an earlier refusal still unconfirmed in the outbox, because a retry comes after at most 2 ms, but nothing aims at that state and nothing says how often it happened.

The second weakness is in the final judgement. `exact` compares the written cards and the written outcomes with the card count, while the "not written" number is only printed. Suppose a refused attempt vanishes with its station. The card is handed out again and gets written, so doubles and skipped stay 0, both compared counts equal the card count, and the program returns 0. The loss shows only to somebody who knows what the third number should have been, and the run does not print that.

So I want a second kill point directly after outcome(), for both kinds of verdict. A written verdict that dies there must keep the restarted station from encoding the card again. A refused one must reach the database, and the card must then come back to the same station. Placing the roll in the same handler, with no return to the event loop in between, means the database's reply cannot have been processed yet, so the verdict should still be in the outbox when the feed goes.

I considered using the existing rate for both points, by letting one roll decide that a station dies and a second roll decide when. That would halve the mid-card kills for anyone who passes a rate today. A fourth optional argument keeps the meaning of the third one and lets either kind of kill be switched off with 0. Its default is 5, like the other rate, so a run without arguments covers both moments. The visible consequence is that an existing command line with three arguments now sees additional kills.

Both kill points need the same sequence, so it moves into one lambda, crash. It keeps the present order: startFeed is scheduled, then the feed is released and handed to deleteLater. That matters because the handler runs with the feed as its timer context, so deleting the feed on the spot would pull it away under its own handler. The pointer stays null until startFeed runs, which keeps the run from counting as quiet in between.

Provoking the crash is only half of the work, since the soak should also say directly whether the outbox survived. Before the feed is released, crash copies its outbox() into the station. When startFeed has constructed the next feed, whose constructor reads the file, each copied outcome must be found in the new list. Outcome already has a defaulted operator==, so contains() compares batch, seq, attempt, written and note.

I test for containment and not for equality of the two lists. Every outcome the old feed held was saved when it was given, so an absent one is a real loss. The file could conceivably hold one more outcome than the old feed did, if confirmed outcomes are trimmed from disk slightly later. Sending such an outcome again is declared harmless by the database side, so the soak should not fail on it.

For the refused attempts a plain total is enough. The handler adds one whenever written is false, and the end of the run compares that total with the third count of the query that is already there. A comparison per card would be sharper, but it would need further column names of the outcome table, and I would have to check those against the schema. Together with encoded, which already counts written verdicts per card, the total covers both kinds of verdict.

The equality should hold despite the repeated sending. A feed that dies after outcome() may already have put its statement on the wire, and its successor sends the same attempt again from the file. SharedBatch::record documents that as harmless, so one attempt should leave one row. The restarted station sends its outbox before it claims, so the attempts count that comes with the resumed card should already include the refusal, and the next verdict gets a fresh number.

Take the arguments 4 1000 0 1000. Today the fourth is ignored and the third disables kills, so no station dies. With the new behaviour every verdict is followed by a crash. Say card 7 is refused first: refused becomes 1, encoded[7] stays 0, and the next feed finds that outcome in its file, so carried grows by one. The card comes back, is written, and encoded[7] becomes 1. That crash also leaves an outcome behind, which is sent without the card being encoded again.

Now take the failure that the present judgement misses, with the default 20000 cards and one refusal that is gone from the file after a crash. The present condition sees 20000 written cards and 20000 written outcomes and returns 0. With the change, lost is 1 and the database holds one "not written" outcome fewer than refused, so either of the two checks makes the program return 1. A lost written verdict would in addition show up as a card encoded twice.

With the defaults, 97 attempts in 100 write, so 20000 cards need roughly 20600 verdicts, and 5 per mille of them gives about a hundred crashes after a verdict. That is enough to land some of them on refusals and perhaps a few in the 3 s while the server is down. In that case the new feed starts without a database, and the outcome has to wait in the file until a connection succeeds.

The existing result line keeps its text, with its kill number still meaning mid-card kills only, so anybody who compares runs finds it unchanged. A second line carries the kills after a verdict, the verdicts carried over, the lost ones and the refusals given, which makes the database line below it readable. In a healthy run that reaches its quiet end, the carried number should be at least as large as the number of kills after a verdict, because each of those leaves one outcome or more. The comments that describe when a station dies and what decides the exit code change along with the code.

@@ -1,9 +1,12 @@
 // Soak of shared batches without windows: stations' feeds on one batch against
-// a throwaway server, with stations killed at random mid-card and started again
-// from their outbox, and the server stopped and started mid-run. Counts every
-// card the stations "encoded" and says how many went twice or never.
+// a throwaway server, with stations killed at random mid-card or right after a
+// verdict and started again from their outbox, and the server stopped and
+// started mid-run. Counts every card the stations "encoded" and says how many
+// went twice or never, and whether the verdicts outlived the stations that gave
+// them.
 //
 //   bench_stations [stations=16] [cards=20000] [kill per mille=5]
+//                  [kill after verdict per mille=5]
 
 #include "db/pgconnection.h"
 #include "db/schema.h"
@@ -32,6 +35,18 @@
     QString outbox;
     std::unique_ptr<StationFeed> feed;
     bool onLine = false; // holds a taken card not yet answered
+    // The outbox of the feed killed last, which the next feed must find in the file.
+    QList<StationFeed::Outcome> left;
+};
+
+// What happened to the stations and their verdicts during the run.
+struct Tally
+{
+    int killedMidCard = 0;      // before the terminal answered
+    int killedAfterVerdict = 0; // with the verdict in the outbox, the database's reply not yet in
+    int refused = 0;            // attempts that reported not written
+    int carried = 0;            // outcomes that restarted feeds found in their outbox
+    int lost = 0;               // outcomes a killed feed held and the next one did not find
 };
 
 } // namespace
@@ -42,6 +57,7 @@
     const int stations = argc > 1 ? std::atoi(argv[1]) : 16;
     const int cards = argc > 2 ? std::atoi(argv[2]) : 20000;
     const int killPerMille = argc > 3 ? std::atoi(argv[3]) : 5;
+    const int killAfterPerMille = argc > 4 ? std::atoi(argv[4]) : 5;
 
     ThrowawayServer server;
     if (const QString why = server.create(); !why.isEmpty()) {
@@ -90,31 +106,46 @@
     // attempts that reported written.
     QList<int> encoded(cards + 1, 0);
     std::vector<Station> desks(stations);
-    int kills = 0;
+    Tally tally;
     auto random = QRandomGenerator::global();
-    // Declared ahead so that attempt can restart a station; both lambdas capture by reference and
-    // call each other.
+    const auto strikes = [&](int perMille) { return int(random->bounded(1000)) < perMille; };
+    // Declared ahead so that crash can restart a station; the lambdas capture by reference, and
+    // startFeed comes back to crash through attempt.
     std::function<void(Station&)> startFeed;
+    // The station dies where it stands, and a new feed starts from its outbox file.
+    const auto crash = [&](Station& desk) {
+        // Kept for startFeed, which looks for these outcomes in the new feed.
+        desk.left = desk.feed->outbox();
+        QTimer::singleShot(0, [&] { startFeed(desk); });
+        // release() keeps the new feed from deleting the old one at once; deleteLater removes it
+        // after the calling handler returns. Until startFeed runs, desk.feed is null, which keeps
+        // the run from counting as quiet.
+        desk.feed.release()->deleteLater(); // its connection goes with it, a card in flight still its station's
+    };
     // One attempt at the card on the line: the terminal takes its time, the
-    // station may die before it answers; "not written" sends the same card again.
+    // station may die before it answers or right after its verdict is in the
+    // outbox; "not written" sends the same card again.
     std::function<void(Station&, SharedBatch::Card)> attempt = [&](Station& desk, SharedBatch::Card card) {
         // A delay of 0 to 2 ms. The feed is the timer's context, so a pending attempt dies with a
         // killed feed.
         QTimer::singleShot(int(random->bounded(3)), desk.feed.get(), [&, card] {
             // With the default 5, about one attempt in 200 kills the station before it answers.
-            if (int(random->bounded(1000)) < killPerMille) {
-                ++kills;
-                QTimer::singleShot(0, [&] { startFeed(desk); });
-                // release() keeps the new feed from deleting the old one at once; deleteLater
-                // removes it after this handler returns. Until startFeed runs, desk.feed is null,
-                // which keeps the run from counting as quiet.
-                desk.feed.release()->deleteLater(); // its connection goes with it, the card still its station's
-                return;
+            if (strikes(killPerMille)) {
+                ++tally.killedMidCard;
+                return crash(desk);
             }
             // About 97 attempts in 100 write the card.
             const bool written = random->bounded(100) < 97;
             encoded[card.seq] += written;
+            tally.refused += !written;
             desk.feed->outcome(written);
+            // The event loop has not run since outcome(), so the database's reply cannot have been
+            // seen: the next feed has to send this verdict from the file. After "not written" it
+            // is then given the same card again.
+            if (strikes(killAfterPerMille)) {
+                ++tally.killedAfterVerdict;
+                return crash(desk);
+            }
             // A failed write retries the same card on the same station after another delay,
             // without asking for a new card.
             if (!written)
@@ -127,6 +158,13 @@
     startFeed = [&](Station& desk) {
         desk.feed =
             std::make_unique<StationFeed>(server.connection(desk.role, QStringLiteral("bureau")), batchId, desk.outbox);
+        // The new feed has read the file and sent nothing yet, so all that the killed one held must
+        // be there. At a station's first start both lists are empty.
+        const QList<StationFeed::Outcome>& found = desk.feed->outbox();
+        tally.carried += int(found.size());
+        tally.lost += int(std::count_if(desk.left.cbegin(), desk.left.cend(),
+                                        [&](const StationFeed::Outcome& outcome) { return !found.contains(outcome); }));
+        desk.left.clear();
         desk.onLine = false;
         // The feed is the connection's context, so the handler goes with a killed feed.
         QObject::connect(desk.feed.get(), &StationFeed::changed, desk.feed.get(), [&] {
@@ -186,8 +224,12 @@
     }
     std::printf("%d stations, %d cards in %.1f s (%.0f cards/s), %d stations killed mid-card: %d encoded twice, %d "
                 "never\n",
-                stations, cards, seconds, cards / seconds, kills, doubles, skipped);
-    // What the database holds: every card written, each by one outcome "written".
+                stations, cards, seconds, cards / seconds, tally.killedMidCard, doubles, skipped);
+    std::printf("%d stations killed after a verdict: %d verdicts carried over in outboxes, %d lost; %d verdicts "
+                "\"not written\" given\n",
+                tally.killedAfterVerdict, tally.carried, tally.lost, tally.refused);
+    // What the database holds: every card written, each by one outcome "written", and one outcome
+    // "not written" for every refused attempt.
     PgConnection check;
     check.open(server.connection(QStringLiteral("postgres"), QStringLiteral("bureau")));
     check.waitIdle(10000);
@@ -199,8 +241,9 @@
     check.waitIdle(10000);
     std::printf("database: %s cards written, %s outcomes \"written\", %s \"not written\"\n",
                 qPrintable(counts.value(0)), qPrintable(counts.value(1)), qPrintable(counts.value(2)));
-    // Both the written cards and the written outcomes must equal the card count. The not-written
-    // outcomes are only printed. Any double, skip or mismatch exits with 1.
-    const bool exact = counts.value(0).toInt() == cards && counts.value(1).toInt() == cards;
-    return doubles || skipped || !exact ? 1 : 0;
+    // Both the written cards and the written outcomes must equal the card count, and the not-written
+    // outcomes the refused attempts. Any double, skip, lost verdict or mismatch exits with 1.
+    const bool exact = counts.value(0).toInt() == cards && counts.value(1).toInt() == cards &&
+                       counts.value(2).toInt() == tally.refused;
+    return doubles || skipped || tally.lost || !exact ? 1 : 0;
 }
